An administrator who wants to rename a gallery or empty it must send the printed list of ids of its photos, and for a deletion the matching list of image names too. If the client's copy is stale, photos are left behind. Let `Photos_Edit` and `Photos_Delete` accept an optional form field, `from_gallery`, naming an existing gallery, so that the change covers every photo filed there. A blank name, an unknown gallery, or a photo list sent along with `from_gallery` should be refused with nothing changed. Requests without the field must keep working as they do.

Both routes know only one way to choose photos: a list the client has printed. `Photos_Edit` checks the target `gallery` and then goes straight to `printedIds` on the `id` field, answering with the invalid-list message when that gives nothing. `Photos_Delete` reads `id` and `img` together and refuses unless both lists parse and have the same size. Neither route lets a request say that it means a gallery as a whole.

That is awkward because a gallery has no record of its own here; it is just the `gallery` text on each photo row. Renaming one therefore means refiling all its photos, and removing one means deleting all of them. The client must first collect every id, and its list may be older than the server's rows. A photo uploaded in the meantime then stays under the old name, and nothing in the answer says so.

The server holds the rows, so it is the right place to decide which photos belong to a gallery. I add an optional form field, `from_gallery`, to the two routes that already change existing photos. Separate rename and delete-gallery paths would also work, but they would repeat the method check, the target check and the file cleanup for operations that are really the same ones with a different selection.

I keep the field separate from `gallery`. In `Photos_Edit`, `gallery` is already the destination, so giving it a second meaning there is impossible. In `Photos_Delete` it would be possible to read `gallery`, but a client might already send it out of habit, and a missing `id` would then turn a refused request into a mass deletion. A distinct name makes the wide operation explicit and lets both routes use the same word for the source.

Presence matters as well as value. `formValue` gives an empty text both for an absent key and for an empty one, so I walk `form()` and return an optional. A request without the key falls through to the present list handling. A request with a blank `from_gallery` is a mistake by someone who meant a whole gallery, and it gets the same name-required message that `Photos_Edit` gives for a blank target. The literal text "null" is refused in the same way, which also matters because `field` yields "null" for a row that lacks a gallery, and such rows should not be swept up together.

If a non-empty `id` or `img` arrives with `from_gallery`, the request is ambiguous: it may mean those photos only, or all of them. I refuse it with the existing invalid-list message instead of picking a winner, since guessing wrong in a deletion loses photos. An empty `id` or `img` counts as no list, because it selects nothing.

For matching I use `sameText`, which exists for comparing a stored name with a requested one whether or not either carries the hostile-text decoration. Plain equality would fail when the sample texts are decorated and a test sends the undecorated name. I pass the source name as it was sent, without trimming, because it should match the name as the photo list gives it. The destination keeps its present trimming.

Take rows 12 and 15 under "Trip" and row 18 under "Sport", and post `gallery=Trip 2024` with `from_gallery=Trip` and no `id` to `Photos_Edit`. Under the present lines the extra field is ignored, the empty `id` is not a printed list, and the answer is the invalid-list refusal. Under the new lines rows 12 and 15 become "Trip 2024", row 18 stays under "Sport", and the answer is `{"error": false}`. Refiling into a gallery that already exists simply merges the two, and refiling a gallery onto itself succeeds without a visible effect.

Deletion has one more step, because the present code forgets a stored file only when no remaining photo shows the same image. The whole-gallery deletion needs exactly that rule, so I move the loop into a helper used by both ways of deleting. It has to run after the rows are gone; otherwise the rows being deleted would still count as showing their images. With `from_gallery=Trip`, if row 15 and row 18 share one image, that file stays while the image only row 12 used is forgotten.

I take the rows out directly while walking the array, continuing from the iterator that `erase` returns. Collecting ids and then calling `findById` for each would be longer and would depend on ids being present and unique, which a selection by gallery has no need of. The walk also returns the image names, and an empty result means no photo was filed there. Since galleries exist only through their photos, that is the same as an unknown gallery, and it is refused before any file is touched. `Photos_Edit` reports the same case through a boolean.

The blank-or-"null" test now serves both the destination in `Photos_Edit` and the source in both routes, so it becomes one small function. It trims again, which changes nothing for the already trimmed destination. The opening comment describes the list format as the way photos are named, so it needs a paragraph on the new field. Nothing outside these routes has to change, because the handlers keep their paths and their registration.

Tests should pin down a refile and a deletion by gallery, checking that every matching row is affected and that rows of another gallery are not. They should cover a shared image surviving and an unshared upload disappearing. They should also check the three refusals, comparing the `photos` document before and after each one, and run one case with hostile text on and an undecorated source name. An ordinary `id` list without `from_gallery`, and an `id` and `img` pair for deletion, should give the same answers as they do at present.

@@ -6,6 +6,9 @@
 // "[12, 15]" and ["a.jpg", "b.png"]. They are read strictly: an id is a whole
 // number, a name lies between double quotes and holds none; anything else
 // refuses the whole change.
+//
+// Filing and deleting take "from_gallery" in place of the lists: the name of
+// a gallery as the photo list gives it, meaning every photo filed there.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -19,6 +22,8 @@
 namespace admin_photos_route {
 
 const QString kPhotoFolder = QStringLiteral("Photos/");
+// The form field that names a whole gallery in place of the lists.
+const QString kFromGallery = QStringLiteral("from_gallery");
 
 // The values of a printed list whose items match item (one capture group:
 // the value); none when text is not such a list or the list is empty.
@@ -50,6 +55,75 @@
     return names;
 }
 
+// Whether text can name a gallery: neither blank nor "null".
+bool namesGallery(const QString& text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != QLatin1String("null");
+}
+
+// The gallery the request means as a whole, as sent; none when the form
+// lacks the field.
+std::optional<QString> wholeGallery(const RecordedRequest& request)
+{
+    const QList<QPair<QString, QString>> form = request.form();
+    for (const QPair<QString, QString>& entry : form) {
+        if (entry.first == kFromGallery)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// A refusal when from names no gallery or a list of photos came with it.
+std::optional<Response> refuseWholeGallery(const RecordedRequest& request, const QString& from)
+{
+    if (!namesGallery(from))
+        return errorAnswer(QStringLiteral("اسم المجلد مطلوب"));
+    if (!request.formValue(QStringLiteral("id")).isEmpty() || !request.formValue(QStringLiteral("img")).isEmpty())
+        return errorAnswer(QStringLiteral("قائمة الصور غير صالحة"));
+    return std::nullopt;
+}
+
+// Files every photo of the gallery from under to; false when it has none.
+bool refileGallery(Json& photos, const QString& from, const QString& to)
+{
+    bool found = false;
+    for (Json& photo : photos) {
+        if (!sameText(field(photo, "gallery"), from))
+            continue;
+        photo["gallery"] = toStd(to);
+        found = true;
+    }
+    return found;
+}
+
+// Takes every photo of gallery out of photos and returns their image names;
+// empty when it has none.
+QStringList takeGallery(Json& photos, const QString& gallery)
+{
+    QStringList images;
+    for (auto photo = photos.begin(); photo != photos.end();) {
+        if (sameText(field(*photo, "gallery"), gallery)) {
+            images.append(field(*photo, "image"));
+            photo = photos.erase(photo);
+        } else {
+            ++photo;
+        }
+    }
+    return images;
+}
+
+// A stored file goes once no photo left shows it.
+void forgetUnshown(SampleData& data, const Json& photos, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool shown = std::any_of(photos.begin(), photos.end(),
+                                       [&name](const Json& row) { return field(row, "image") == name; });
+        if (!shown)
+            data.removeFile(kPhotoFolder + name);
+    }
+}
+
 } // namespace admin_photos_route
 
 void registerAdminPhotoRoutes(SchoolServer& server)
@@ -61,8 +135,15 @@
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
         const QString gallery = request.formValue(QStringLiteral("gallery")).trimmed();
-        if (gallery.isEmpty() || gallery == QLatin1String("null"))
+        if (!namesGallery(gallery))
             return errorAnswer(QStringLiteral("اسم المجلد مطلوب"));
+        if (const std::optional<QString> from = wholeGallery(request)) {
+            if (auto refused = refuseWholeGallery(request, *from))
+                return *refused;
+            if (!refileGallery(arrayDocument(data, "photos"), *from, gallery))
+                return errorAnswer(QStringLiteral("المجلد غير موجود"));
+            return json({{"error", false}});
+        }
         const std::optional<QStringList> ids = printedIds(request.formValue(QStringLiteral("id")));
         if (!ids)
             return errorAnswer(QStringLiteral("قائمة الصور غير صالحة"));
@@ -79,6 +160,16 @@
     server.route(QStringLiteral("API/Admin_kw/Photos/Photos_Delete"), [&data](const RecordedRequest& request) {
         if (auto refused = requireMethod(request, {"POST"}))
             return *refused;
+        if (const std::optional<QString> from = wholeGallery(request)) {
+            if (auto refused = refuseWholeGallery(request, *from))
+                return *refused;
+            Json& photos = arrayDocument(data, "photos");
+            const QStringList images = takeGallery(photos, *from);
+            if (images.isEmpty())
+                return errorAnswer(QStringLiteral("المجلد غير موجود"));
+            forgetUnshown(data, photos, images);
+            return json({{"error", false}});
+        }
         const std::optional<QStringList> ids = printedIds(request.formValue(QStringLiteral("id")));
         const std::optional<QStringList> names = printedNames(request.formValue(QStringLiteral("img")));
         if (!ids || !names || ids->size() != names->size())
@@ -92,13 +183,7 @@
         }
         for (const QString& id : *ids)
             photos.erase(findById(photos, id));
-        // A stored file goes once no photo left shows it.
-        for (const QString& name : *names) {
-            const bool shown = std::any_of(photos.begin(), photos.end(),
-                                           [&name](const Json& row) { return field(row, "image") == name; });
-            if (!shown)
-                data.removeFile(kPhotoFolder + name);
-        }
+        forgetUnshown(data, photos, *names);
         return json({{"error", false}});
     });
 
